Idle styling works through the deferred widgets in the order they were queued, whichever window the user is in. When a dialog is opened while the main form's pages are still being styled, the dialog's hidden tabs can wait behind those pages, so opening one may still cost its styling. Idle styling should give the active window's deferred widgets precedence, keeping parents before their children.

DeferredStylePolish keeps one idle queue for all windows, and its header describes it as the window's deferred widgets in tree order, taken a slice at a time. At present styleSlice resets the timer interval if needed, starts the clock and goes on from where the last slice stopped. Nothing at that point asks which window the user is working in. The purpose of idle styling is that the first opening of a page should not have to pay for its styling, and that purpose is missed when the widgets most likely to be shown next sit at the far end of the queue.

The simplest remedy is to reorder the unprocessed part of idleQueue at the start of each slice, using QApplication::activeWindow(). Reacting to activation events in the event filter is the other option, but widgets queued after the activation would then need a second reordering. A check per slice covers both cases and needs no new member, so the class declaration stays as it is. I use std::stable_partition because it keeps the relative order within each group: if parents precede their children in the queue, they still do so among one window's widgets. A plain std::partition would not guarantee that.

Take a queue with idleNext at 0 that holds pageA and pageB of the main form, followed by tabC and tabD of a dialog. With the dialog active, the present order remains pageA, pageB, tabC, tabD. With the reordering it becomes tabC, tabD, pageA, pageB. If the main form is active instead, the first entry already belongs to it, so the function returns at once and the order is unchanged. Should the user go back to the main form after tabC is done, the next slice finds tabD in front and moves the two pages ahead of it.

A few edge cases need care. When the program is in the background, activeWindow() returns null and the queue keeps its order. An idle slice may run with nothing left, so the index has to be checked before the first entry is read. A QPointer whose widget is gone counts as not belonging to the window and simply moves back with the rest. Only entries from idleNext onward may move, because the ones before it are already dealt with. The scan costs one walk up the parents per remaining entry, and it repeats in each slice while the active window has nothing left in the queue. I therefore run it before the clock starts, so that it cannot use up the time meant for styling; the slice grows by the length of the scan, which should be small.

A test should pin down the order: with two windows queued, the active one's widgets are styled first and each window's own sequence is preserved. It should also check that the order stays as queued when no window is active, and that a widget deleted while it is queued does no harm.

@@ -12,6 +12,8 @@
 
 // Qt polishes a widget once, and marks it so in its private part before it sends the polish.
 #include <QtWidgets/private/qwidget_p.h>
+
+#include <algorithm>
 
 namespace {
 // After a window's first paint, before its idle styling starts; no user clicks that soon.
@@ -22,6 +24,23 @@
 // How often a held idle styling looks whether the window waits for the user again.
 const int heldLookMs = 50;
 
+// Moves the active window's widgets before the others in the queue, from the given place on:
+// the user is in that window, and opens its pages and tabs next. Both parts keep their order,
+// so that parents still come before their children.
+void putActiveWindowFirst(std::vector<QPointer<QWidget>> &queue, size_t next)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active || next >= queue.size())
+        return;
+    const auto inActive = [active](const QPointer<QWidget> &w) {
+        return w && w->window() == active;
+    };
+    // Mostly they are in front already, and the rest need not be looked through.
+    if (inActive(queue[next]))
+        return;
+    std::stable_partition(queue.begin() + next, queue.end(), inActive);
+}
+
 // The waiting overlay on top: a request is in flight and the window waits for its answers,
 // not for the user.
 bool requestInFlight()
@@ -177,6 +196,9 @@
     }
     if (idleTimer.interval() != 0)
         idleTimer.start(0);
+    // Looked at anew in each slice, as the user may have changed windows since the last one.
+    // Before the clock starts, so that the slice's time is left for the styling.
+    putActiveWindowFirst(idleQueue, idleNext);
     QElapsedTimer clock;
     clock.start();
     ComboPopupDeferral combos;
